The preset manager test follows GO only until it becomes enabled. It should also cover the user clearing the check again: GO must go back to disabled and ask for presets to be checked. Otherwise a GO that stays enabled with nothing to move goes unnoticed.

The test collects GO's enabled state and tooltip in seen at three moments: when GO is alone, when another group exists, and when a preset is checked as well. The last entry has to be true with an empty tooltip, and then the manager is closed. So the states run only from disabled to enabled. A dialog that updates GO when a check is set, but not when it is cleared, passes this test, although GO then offers a move or copy of no presets. The dialog's own contract is that GO is enabled only with a checked preset and a group to take it, and that it says why when it is disabled, so the way back deserves a check too.

I continue from the enabled state inside the same dialog session, because the second group and the checked preset are already there. A separate case would have to assemble the program and open the manager again just to reach that point. The new step clicks the first row's check box while checkedUuids() is not empty, and waits until GO is disabled. That guard matters because qWaitFor polls its condition: an unguarded second click would set the check again. If the dialog lists its presets again in the meantime and drops the check, no click is made, and the expected state is still the same.

The new step notes its state only when its wait succeeds, as the existing steps do, and a QVERIFY inside the lambda would leave the dialog open. The expected size of seen therefore becomes 4, and the comments that describe the collected states have to follow. The fourth entry must be disabled, with a tooltip containing "Check the presets", which is the text already expected of the second entry.

Suppose GO stays enabled after the check is cleared. At present seen still holds three entries and the test passes; with the new step the wait runs out, seen holds 3 entries instead of 4, and the size comparison fails. Suppose instead that GO is disabled but keeps its empty tooltip. The fourth entry is then false with an empty string, and the tooltip check fails.

@@ -118,7 +118,8 @@
         AssembledProgram system;
         VLPresetsWidget* strip = openManagerStrip(system);
         QVERIFY(strip);
-        // GO's state and reason alone, with another group, with a checked preset too.
+        // GO's state and reason alone, with another group, with a checked preset too, and with the
+        // check cleared again.
         QList<std::pair<bool, QString>> seen;
         bool closed = false;
         // Registered before the click that opens the manager, and run while the dialog is shown. A
@@ -154,8 +155,23 @@
                     EventWaitMs);
                 // A step that timed out adds no entry, so a missing state shows up in the count of
                 // seen below.
-                if (checked)
+                if (checked) {
                     note();
+                    // Clearing the check brings the second obstacle back. The box is clicked only
+                    // while a preset is checked, since a further click would check it again.
+                    const bool cleared = QTest::qWaitFor(
+                        [&] {
+                            if (!list->checkedUuids().isEmpty()) {
+                                const QRect row = list->visualItemRect(list->topLevelItem(0));
+                                WindowMouse(list->viewport())
+                                    .click(list->rowDelegate()->checkBoxRect(row).center());
+                            }
+                            return !go->isEnabled();
+                        },
+                        EventWaitMs);
+                    if (cleared)
+                        note();
+                }
             }
             // Reached whether or not the waits above succeeded, since a dialog left open would
             // hold up the rest of the test.
@@ -168,13 +184,15 @@
         // gone.
         QVERIFY2(waitFor([&] { return closed && !QApplication::activeModalWidget(); }, EventWaitMs),
                  waited("closed && !QApplication::activeModalWidget()", EventWaitMs));
-        // Checked before the entries are indexed, because the lines below need all three.
-        QCOMPARE(seen.size(), 3);
+        // Checked before the entries are indexed, because the lines below need all four.
+        QCOMPARE(seen.size(), 4);
         QCOMPARE(seen[0].first, false);
         QVERIFY2(seen[0].second.contains(QStringLiteral("no other group")), qPrintable(seen[0].second));
         QCOMPARE(seen[1].first, false);
         QVERIFY2(seen[1].second.contains(QStringLiteral("Check the presets")), qPrintable(seen[1].second));
         QCOMPARE(seen[2], std::make_pair(true, QString()));
+        QCOMPARE(seen[3].first, false);
+        QVERIFY2(seen[3].second.contains(QStringLiteral("Check the presets")), qPrintable(seen[3].second));
     }
 
     // A group file the store cannot read at start is named with what is wrong, and left alone.
